BeschriftungenPlatzieren is hard to read and risky to change. One body decides which objects draw a label, builds the boxes of point marks and of the page, and works out the candidate places for lines, segments and plane edges. The plane rule is the worst part, with its own lambda, a shifted corner array and a skip condition inside two nested loops. AchsenzahlKasten likewise mixes the question of whether an axis writes a number with where that number goes. Please give these rules separate, readable homes. Labels, their order of preference and all boxes must stay exactly as they are.

BeschriftungenPlatzieren does several jobs in one body. It normalises the page rectangle, collects the boxes of the point marks, notes which objects draw a label, and builds the candidate places for each kind of object. Each of these is a small rule of its own, but a reader has to follow the whole function to find where one ends and the next begins. None of them gives a wrong result, so this is a restructuring and must not move a single label.

The case for Objektart::Rand costs the most to understand. It defines a lambda kante that returns either a pointer to a neighbouring edge or nullptr through a conditional expression over three conditions. It then fills ecken with the third following edge first, the labelled edge second and the other two after that. The iteration order {1, 3, 2, 0} only makes sense once that shift has been undone in one's head.

On top of that, the two nested loops over tiefe and k carry the condition tiefe != 1.5L || k != 1. Its purpose is to leave out the first corner at depth 1.5, because the place of old at that corner has already been pushed. The condition is correct, but it is written as an exception inside a loop, so the list of places has to be simulated before one can see it.

I want the corners to start at the labelled edge, so that index 0 is its own corner, index 2 the opposite one, and 1 and 3 the two at the sides. The places then read as two plain loops: {2, 1, 3} at the default depth of 1.5 and {0, 2, 1, 3} at depth 4. No skip condition is needed, because the first loop simply does not mention corner 0. The opposite corner is still (k + 2) % 4, since renumbering all four corners by the same shift keeps opposite corners opposite.

A concrete plane shows that the order survives. Take a first edge at index 5 with its other edges at 6, 7 and 8, and call their label points p5 to p8. Today ecken is p8, p5, p6, p7, and after the place of old the loops give p7, p6, p8 at depth 1.5 and then p5, p7, p6, p8 at depth 4. With the new numbering ecken is p5, p6, p7, p8, and the two loops give exactly the same sequence, eight places in all. Each of these calls also keeps its opposite corner: p7 still points toward p5, and p6 toward p8.

The incomplete cases need the same care. If the scene held only six objects, i + 2 would be 7 and exceed the count, so the label's own point is the single place, both now and afterwards. With seven objects the place of old is pushed, then the edge at index 8 is missing, and the rule stops with that one place. The new loop over the four edges returns as soon as an index lies past the end, or as soon as an edge has another Art or another Besitzer, and at that moment only the place of old has been pushed.

Two text heights meet in this rule, and they must not be merged. The place of old uses Runde(o.Beschriftungsgroesse * sichtgroesse_), as the comment there explains, while the other places use h, the height the label is drawn at. I therefore pass both heights to the plane helper as separate parameters and keep the comment at the call, where the first one is computed. Using one height for both would probably shift plane labels on any device whose smallest readable height is above the nominal one.

The helpers should be functions in the unnamed namespace and not private members. Private members would need declarations in Szene.h, and nothing in these rules requires access to private state. The plane helper needs only Objektzahl and Objekt, both of which are public, and the line helper needs only the TGraphBoxAbbildung. The two private values it would otherwise want, the nominal height and the drawn height, arrive as arguments.

Lines and segments share one case today and choose their list of shares with a second test of o.Art inside it. I prefer two cases that each name their list, AnteileGerade or AnteileStrecke, and call the same helper. That helper projects the ends at o.tmin and o.tmax and passes them to OrteLaengs, which makes the lambda abbild unnecessary. Dereferencing besitzer_ for the call is safe, because the function already uses it for Seitenrechteck before it gets that far.

The question of whether a piece carries the label also deserves a name. At present it is a local traeger combined with BeschriftungSichtbar and the test for an empty text. As a predicate it states the rule directly: the label must be shown and not empty, and the piece must be a point or the end piece of a line. The tests have no side effects, so checking the label first does not alter the answer.

The boxes of the page and of a mark are simple enough to become tiny functions. A mark of radius 300 at (1000, 2000) covers 700 to 1300 across and 1700 to 2300 upward, before and after. The index stored in marke is still taken before the box is appended, so eigeneMarke keeps pointing at the right obstacle.

AchsenzahlKasten starts with five lines that decide whether there is a number at all, and only then computes its box. I move that decision into a predicate and the value at the last tick into a one-line function that both the predicate and the text use. The condition is strict at both ends, and it has to stay so. With ErsteMarke 1, Markenschritt 1 and ten ticks the value is 10; an axis with tmin -5 and tmax 11 gets its number, while one with tmax 10 does not.

The order of the checks inside that predicate matters a little. The kind of object, the two scale flags, the tick count and the size of MarkenProj come first, exactly as now, and the value is compared afterwards. The caller reads MarkenProj at 2 * (o.Markenzahl - 1) and the entry after it, so the size test has to remain part of the answer and must not be lost in the move.

For callers nothing changes. The drawing code asks Beschriftungsort for the corner of each label, and the tests compare that corner with GetLabelPoint and count overlaps among Beschriftungskaesten and Achsenzahlkaesten, so they already guard the results that matter here. If I were to pin down one thing more, it would be a plane whose first places are blocked one after another, because that exposes the order of the corners. A second useful case is an axis that ends exactly on its last tick, which must produce no number box.

@@ -27,9 +27,77 @@
     return (o.Punktform == 1 ? o.Punktgroesse + 1 : o.Punktgroesse) * Einheit;
 }
 
+// The box covered by a mark of radius r at p.
+TKasten Markenkasten(const TLogPunkt& p, std::int32_t r) { return {p.x - r, p.y - r, p.x + r, p.y + r}; }
+
 bool IstEndstueck(const TSzenenStueck& s, const TSzenenObjekt& o) { return std::fabs(o.tmax - s.t2) <= 1e-6L; }
 
+// Does the drawing write the object's label with this piece? A point's
+// piece carries it, and of a line's pieces the one at its end.
+bool TraegtBeschriftung(const TSzenenStueck& s, const TSzenenObjekt& o)
+{
+    if (!o.BeschriftungSichtbar || o.Beschriftung.isEmpty()) return false;
+    return s.Art == TStueckart::Punkt || (s.Art == TStueckart::Linie && IstEndstueck(s, o));
+}
+
 std::int32_t Ganz(double x) { return std::int32_t(std::lround(x)); }
+
+// The page as a box, whichever way round its edges are stored.
+TKasten Seitenkasten(const TLogRechteck& seite)
+{
+    return {std::min(seite.links, seite.rechts), std::min(seite.oben, seite.unten),
+            std::max(seite.links, seite.rechts), std::max(seite.oben, seite.unten)};
+}
+
+// The value at an axis's last tick.
+Real LetzterMarkenwert(const TSzenenObjekt& o) { return (o.Markenzahl - 1) * o.Markenschritt + o.ErsteMarke; }
+
+// Does the drawing write a number at the object's last tick? Only on an axis
+// with projected ticks and numbers, and only strictly inside its ends.
+bool HatAchsenzahl(const TSzenenObjekt& o)
+{
+    if (o.Art != Objektart::Achse || !o.Skala || !o.SkalaZahlen || o.Markenzahl <= 0 ||
+        int(o.MarkenProj.size()) < 2 * o.Markenzahl)
+        return false;
+    const Real wert = LetzterMarkenwert(o);
+    return o.tmin < wert && wert < o.tmax;
+}
+
+// The places of the label of a line or segment, at the given shares of the
+// way between its projected ends; the label's size is already in w.
+void OrteAnLinie(const TGraphBoxAbbildung& box, const TSzenenObjekt& o, const std::vector<double>& anteile,
+                 TBeschriftungswunsch& w)
+{
+    const TLogPunkt von = box.WorldToLogical(Schraegbild(o.B + o.tmin * o.v));
+    const TLogPunkt bis = box.WorldToLogical(Schraegbild(o.B + o.tmax * o.v));
+    OrteLaengs(o.Beschriftungspunkt, von, bis, anteile, w.breite, w.hoehe, w.orte);
+}
+
+// The places of a plane's label, drawn by its first edge, the object i: the
+// place of old, made with the text height alteHoehe, then the other corners
+// and all four further inside, for the height h the label is drawn at.
+void OrteInEbene(const TGSzene& szene, int i, int alteHoehe, int h, std::vector<TLogPunkt>& orte)
+{
+    const int n = szene.Objektzahl();
+    const TSzenenObjekt& o = szene.Objekt(i);
+    if (i + 2 > n) {
+        orte.push_back(o.Beschriftungspunkt);
+        return;
+    }
+    orte.push_back(EbenenortAnEcke(o.Beschriftungspunkt, szene.Objekt(i + 2).Beschriftungspunkt, alteHoehe));
+
+    // The edges' anchors are their end corners, in order round the rectangle.
+    TLogPunkt ecken[4];
+    for (int k = 0; k < 4; ++k) {
+        if (i + k > n) return;
+        const TSzenenObjekt& kante = szene.Objekt(i + k);
+        if (kante.Art != Objektart::Rand || kante.Besitzer != o.Besitzer) return;
+        ecken[k] = kante.Beschriftungspunkt;
+    }
+    // Corner 0 near its vertex is the place of old.
+    for (const int k : {2, 1, 3}) orte.push_back(EbenenortAnEcke(ecken[k], ecken[(k + 2) % 4], h));
+    for (const int k : {0, 2, 1, 3}) orte.push_back(EbenenortAnEcke(ecken[k], ecken[(k + 2) % 4], h, 4.0L));
+}
 
 }  // namespace
 
@@ -58,15 +126,11 @@
 // beyond the tick's outer end, the height of an "X" of 2 % of the view).
 bool TGSzene::AchsenzahlKasten(const TSzenenObjekt& o, TKasten& kasten) const
 {
-    if (o.Art != Objektart::Achse || !o.Skala || !o.SkalaZahlen || o.Markenzahl <= 0 ||
-        int(o.MarkenProj.size()) < 2 * o.Markenzahl)
-        return false;
-    const Real wert = (o.Markenzahl - 1) * o.Markenschritt + o.ErsteMarke;
-    if (!(o.tmin < wert && wert < o.tmax)) return false;
+    if (!HatAchsenzahl(o)) return false;
     const int h = std::max(Runde(0.02L * sichtgroesse_), beschriftung_.mindesthoehe);
     const int slot = Objektzahl() + int(&o - objekte_.data());
     const TTextmass x = Textmass(2 * Objektzahl() + int(&o - objekte_.data()), QStringLiteral("X"));
-    const TTextmass zahl = Textmass(slot, Markenzahl(wert));
+    const TTextmass zahl = Textmass(slot, Markenzahl(LetzterMarkenwert(o)));
     const std::int32_t w = Ganz(x.breite * h), hx = Ganz(x.hoehe * h);
     const TLogPunkt& f = o.MarkenProj[2 * (o.Markenzahl - 1)];
     const TLogPunkt& e = o.MarkenProj[2 * (o.Markenzahl - 1) + 1];
@@ -89,9 +153,7 @@
         b.wahl.clear();
         return;
     }
-    const TLogRechteck& seite = besitzer_->Seitenrechteck();
-    b.umfeld.seite = {std::min(seite.links, seite.rechts), std::min(seite.oben, seite.unten),
-                      std::max(seite.links, seite.rechts), std::max(seite.oben, seite.unten)};
+    b.umfeld.seite = Seitenkasten(besitzer_->Seitenrechteck());
 
     // Which objects draw a label and a mark: those with a piece the drawing
     // puts them on.
@@ -103,19 +165,16 @@
         if (s.Art == TStueckart::Punkt) {
             if (const std::int32_t r = Markenradius(o)) {
                 marke[s.Objekt - 1] = int(b.umfeld.weich.size());
-                const TLogPunkt& p = s.Proj[0];
-                b.umfeld.weich.push_back({p.x - r, p.y - r, p.x + r, p.y + r});
+                b.umfeld.weich.push_back(Markenkasten(s.Proj[0], r));
             }
         }
-        const bool traeger = s.Art == TStueckart::Punkt || (s.Art == TStueckart::Linie && IstEndstueck(s, o));
-        if (traeger && o.BeschriftungSichtbar && !o.Beschriftung.isEmpty()) beschriftet[s.Objekt - 1] = 1;
+        if (TraegtBeschriftung(s, o)) beschriftet[s.Objekt - 1] = 1;
     }
     for (int i = 1; i <= n; ++i) {
         TKasten kasten;
         if (ObjektSichtbar(i) && AchsenzahlKasten(Objekt(i), kasten)) b.umfeld.hart.push_back(kasten);
     }
 
-    auto abbild = [this](const TKoord3D& p) { return besitzer_->WorldToLogical(Schraegbild(p)); };
     int zahl = 0;
     for (int i = 1; i <= n; ++i) {
         if (!beschriftet[i - 1]) continue;
@@ -135,32 +194,12 @@
         switch (o.Art) {
         case Objektart::Punkt: OrteUmPunkt(alt, Markenradius(o), w.breite, w.hoehe, w.orte); break;
         case Objektart::Achse: OrteUmPunkt(alt, 0, w.breite, w.hoehe, w.orte); break;
-        case Objektart::Gerade:
-        case Objektart::Strecke:
-            OrteLaengs(alt, abbild(o.B + o.tmin * o.v), abbild(o.B + o.tmax * o.v),
-                       o.Art == Objektart::Gerade ? AnteileGerade : AnteileStrecke, w.breite, w.hoehe, w.orte);
+        case Objektart::Gerade: OrteAnLinie(*besitzer_, o, AnteileGerade, w); break;
+        case Objektart::Strecke: OrteAnLinie(*besitzer_, o, AnteileStrecke, w); break;
+        case Objektart::Rand:
+            // The place of old keeps the share of the view it was made with.
+            OrteInEbene(*this, i, Runde(o.Beschriftungsgroesse * sichtgroesse_), h, w.orte);
             break;
-        case Objektart::Rand: {
-            // A plane's first edge; the edges' anchors are their end corners.
-            auto kante = [&](int k) -> const TSzenenObjekt* {
-                const int j = i + k;
-                return j <= n && Objekt(j).Art == Objektart::Rand && Objekt(j).Besitzer == o.Besitzer ? &Objekt(j)
-                                                                                                     : nullptr;
-            };
-            if (i + 2 > n) {
-                w.orte.push_back(alt);
-                break;
-            }
-            // The place of old keeps the share of the view it was made with.
-            w.orte.push_back(EbenenortAnEcke(alt, Objekt(i + 2).Beschriftungspunkt, Runde(o.Beschriftungsgroesse * sichtgroesse_)));
-            if (!kante(1) || !kante(2) || !kante(3)) break;
-            const TLogPunkt ecken[4] = {kante(3)->Beschriftungspunkt, alt, kante(1)->Beschriftungspunkt,
-                                        kante(2)->Beschriftungspunkt};
-            for (const Real tiefe : {1.5L, 4.0L})
-                for (const int k : {1, 3, 2, 0})
-                    if (tiefe != 1.5L || k != 1) w.orte.push_back(EbenenortAnEcke(ecken[k], ecken[(k + 2) % 4], h, tiefe));
-            break;
-        }
         default: w.orte.push_back(alt); break;
         }
     }
